The request status board is slow and memory-hungry when a clerk asks for a long range of days. A month is about 66 000 lines, and while the answer is built the server holds every line twice and copies every value once more than needed. Building the board should need clearly less memory and work per line, with the same rows, values and order.

The board's procedure reads all its lines with one `ctx.query` and then turns each row into the shape the window expects. The comment at the query says that a month's lines are 66 000 of them, so whatever the loop does per row happens that many times on an ordinary request. Two things there are wasteful. `found` is const and lives until the procedure returns, so every source row stays allocated while its finished counterpart is added to `out.rows`. Each finished row is also written as `Row{...}`, which goes through a `std::initializer_list`. The elements of such a list are const, so `QList` has to copy them and cannot move them.

The sizes can be worked out from the code. A source row has seventeen values, since `row[16]` is the last one read, and a finished row has fourteen. In Qt 6 a `QVariant` takes 32 bytes on a 64-bit build, so the two value blocks are 544 and 448 bytes. For 66 000 lines that is about 36 MB of source rows beside about 30 MB of finished rows, roughly 66 MB at the end of the loop, before list headers and string data. The braces also construct fourteen `QVariant` objects per row, copy all fourteen and destroy the first set, which makes 924 000 avoidable copies for the month. Most of these hold a `QString`, so each copy also touches a reference count.

I make `found` non-const and move each source row into a local `row` at the top of the iteration. The local is destroyed when the iteration ends, so its block goes back to the allocator and can serve a later finished row. The peak then stays near the size of the source rows, about 36 MB for that month, instead of the sum of both. The finished row becomes a `Row` that is reserved once and filled with `emplaceBack`, which constructs each `QVariant` directly in its final place. The row is then moved into `out.rows`. I considered rewriting each source row in place, which would save the second allocation too. However, the values change position, and `listedPatientName` reads several source columns, so the order of the assignments would become a trap for the next person who adds a column.

The values themselves must not change. A line with a birth date of 03/15/1960 requested on 06/10/2024 has the age "64" now and keeps it, because the expression for `age` stays as it is. A line with neither a birth date nor a stored age still gets an empty string through the `isNull` check. The local `row` is const, so indexing it uses the const operator and never tries to detach.

The main risk is order: with separate `emplaceBack` calls, a swapped pair would compile without complaint. A test should therefore compare all fourteen values of a line by position, including one with no birth date and no age, and check that several lines come back in request order. The memory saving follows from the lifetime of `row` and needs no assertion of its own.

@@ -88,7 +88,7 @@
                    "OR UPPER(r.IdNum) LIKE :text ESCAPE '\\' "
                    "OR UPPER(COALESCE(r.RefNum, '')) LIKE :text ESCAPE '\\')";
     }
-    const Result found = ctx.query(
+    Result found = ctx.query(
         // The dates come back as text, read without a time zone: a month's
         // lines are 66 000 of them.
         "SELECT r.HospNum, r.IdNum, COALESCE(m.LastName, c.LastName), "
@@ -108,24 +108,31 @@
             QString::number(kBoardLimit),
         params);
     out.rows.reserve(found.rows.size());
-    for (const Row& row : found.rows) {
+    for (Row& source : found.rows) {
+        // Taken out of the list, so that each row read is freed once its
+        // line is made and the board is not held in memory twice.
+        const Row row = std::move(source);
         const StoredTime requested = StoredTime::of(row[7]);
         const QDate birth = StoredTime::of(row[12]).date;
         const QVariant age = birth.isValid() ? QVariant(ageOn(birth, requested.date)) : row[13];
-        out.rows << Row{row[0].toString(),
-                        row[1].toString(),
-                        listedPatientName(row, 2),
-                        row[5].toString(),
-                        row[6].toString(),
-                        listedDateTime(requested),
-                        boardStatus(row[8], row[9]),
-                        row[10].toString(),
-                        row[11].toString(),
-                        listedDate(birth),
-                        age.isNull() ? QString() : age.toString(),
-                        row[14].toString(),
-                        row[15].toString(),
-                        row[16].toString()};
+        // Filled in place: a braced list would copy every value.
+        Row line;
+        line.reserve(out.columns.size());
+        line.emplaceBack(row[0].toString());
+        line.emplaceBack(row[1].toString());
+        line.emplaceBack(listedPatientName(row, 2));
+        line.emplaceBack(row[5].toString());
+        line.emplaceBack(row[6].toString());
+        line.emplaceBack(listedDateTime(requested));
+        line.emplaceBack(boardStatus(row[8], row[9]));
+        line.emplaceBack(row[10].toString());
+        line.emplaceBack(row[11].toString());
+        line.emplaceBack(listedDate(birth));
+        line.emplaceBack(age.isNull() ? QString() : age.toString());
+        line.emplaceBack(row[14].toString());
+        line.emplaceBack(row[15].toString());
+        line.emplaceBack(row[16].toString());
+        out.rows.append(std::move(line));
     }
     return out;
 }
